The job list file tests say that a whole list comes back exactly, but they rely mainly on the list's own equality operator for that. A record field that both the file and that operator leave out would go unnoticed. The sample list also leaves the image-processing flag off, carries no failure reason and has only short trim times. The restore test never looks at the job records it gets back. We want the tests to check each saved field of a job, both after loading the file and after a restore, and to confirm that typical dialog edits are saved. Otherwise a user's edits could vanish without any test failing.

The central check today is EXPECT_EQ(loaded.List, list), followed by one direct comparison of the second job's SourceFile. The first of these is only as strong as the equality operator behind it. SavedJobList uses a defaulted operator, but it compares its jobs through the operator== of SavedJob, which is written by hand, because TlvFilesRecord and TWmRec have no operator of their own.

That makes the test partly circular. The operator belongs to the same module that writes and reads the file, so whoever forgets a new record field in the JSON can easily forget it in the operator too. It may even be implemented by comparing the JSON texts, though I would have to check that. In either case the loaded list compares equal to the saved one although a field has been lost.

The sample list has a second weakness: a field left at its default proves nothing. The edited job sets ProcessText but leaves ProcessImage at false, which is also the value a freshly constructed record has. If the file dropped ProcessImage, the loaded record would still say false and even a perfect comparison would pass. With ProcessImage set to true, the same loss gives false against true and the check fails.

Two more gaps are of the same sort. The edited job's result has an empty Reason, so a lost reason is invisible in the round trip. Its trim times are 10000000 and 60500000 microseconds, and both fit in 32 bits. The record holds trim times as int64_t, and a trim that starts more than about 71 minutes into a film exceeds even an unsigned 32-bit value.

I therefore want a third job in the sample, a failed one with a reason and long trims. Its TrimStart is 5400000000, which is 90 minutes. If that number were cut to 32 bits on the way, it would come back as 1105032704 and the comparison would report both values. The present TrimStart of 10000000 would pass through the same fault unchanged. I keep the new job last and leave Selected at 1, so the index that the SourceFile comparison uses still means the edited job.

For the comparison itself I write helpers in the test that name each field: one for a layer, one for a record and one for a whole list. The alternative would be to compare JobListToJson(loaded.List) with the original text, which is shorter. However, it has the same blind spot, since a field missing from the writer is missing from both texts. Naming the fields is longer, but it is independent of the code under test, and a failure names the field rather than printing two opaque structures.

The helpers use EXPECT_EQ for the fields, so one run reports all the fields that differ. The exceptions are the counts of jobs and layers, which use ASSERT_EQ, because indexing past a shorter vector would be undefined behaviour. SCOPED_TRACE adds the job and layer index to each message. OutputSeconds is the single floating-point field and I compare it with EXPECT_DOUBLE_EQ, since what matters here is that the length survives, not the last bit of a decimal conversion.

ViewLayer needs its own treatment. It points to an on-screen item of the effects dialog and is meant to be null on a job's copies, so it has no place in a file. The layer helper expects it to be null in the actual layer instead of comparing it with the expected one. That pins down the rule and not merely an accident of the sample data.

The existing equality check and the direct SourceFile comparison both stay. The operator is part of what the program offers, so it should still agree that the two lists are equal. The SourceFile check also remains useful documentation for the bytes that are not UTF-8. The comment beside those bytes points to a bare number, 352, and the restore test has a similar pointer, 466. Neither tells a reader anything, so I put the first in words and drop the second.

The loading path is only half of the story, because what the user sees after a start is the JobList that JobListKeeper fills. The current restore test checks progress cells, results, a check box and the selection, but it never compares a record. If Restore rebuilt rows from the source path alone, those checks could still pass. A new case writes the full sample, restores it and compares each row's record with the saved one. It then compares the keeper's Snapshot and the file on disk with the whole sample, which also covers the cells, results and output files.

A job cut short deserves the same attention, since it takes a different path: its output is deleted and its outcome becomes Interrupted. The user will probably want to run it again with the same edits. In the present fixture the record for /b.avi has nothing but a source and a duration, so lost edits could not show. I give it a TrimStart of 2000000 and a text layer, and expect both the restored row and the rewritten file to hold the same record.

Edits made through Record() are a further risk, because the list raises no callback for them and the keeper writes them only when SaveIfChanged finds a difference. A field missing from the written text would make SaveIfChanged return false and the edit would be lost at exit. A table of small edits covers this: trims, zoom, crop, a crop margin, exposure, the image flag, one change in each kind of layer, and the deletion of a layer. I start from the edited sample, so ViewCropDown goes from 2 to 3 and ImageTop from 7 to 12, and each step is a genuine change.

For each of those edits the first SaveIfChanged must return true and the second false, and the record on disk must then match the one in memory. The edits accumulate on one row, which is deliberate, since it also shows that a later save keeps the earlier edits. The layer deletion comes last, because the image layer edit needs the second layer to exist. I keep SourceFile out of the table, because the keeper files its results by source path and the dialogs have no reason to change it.

Nothing in the program has to change for this. The expectations follow from the promise that the file keeps the whole job record, layers included, and that restoring fills the list from it. The damaged-file cases also build on the sample, but a longer list cut in half is still not valid JSON, and the version key they replace is unaffected by a third job. One cost remains: a field added to TlvFilesRecord later must also be added to the helper by hand, and I say so in the comment above the helpers.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,10 @@
 // The temporary ofstream truncates the file and closes it at the end of the statement.
 void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Builds two jobs. The first sets only source, destination, duration and trimmed length. The
-// second fills trims, crops, colours, two layers, a result and an output file. Selected is 1, the
-// second job.
+// Builds three jobs. The first sets only source, destination, duration and trimmed length. The
+// second fills trims, crops, colours, two layers, a result and an output file. The third is a
+// failed job with a reason and trim times that need more than 32 bits. Selected is 1, the second
+// job.
 SavedJobList ListWithEverything() {
   SavedJobList list;
   SavedJob plain;
@@ -44,7 +46,8 @@
   SavedJob edited;
   TlvFilesRecord& r = edited.Record;
   r.AddIndex = 3;
-  // These raw bytes must survive the round trip unchanged, which is checked on their own at 352.
+  // These raw bytes must survive the round trip unchanged; AWholeListComesBackExactly also
+  // compares them on their own.
   r.SourceFile = std::string("/media/latin1-\xE9t\xE9.mpg");  // not UTF-8
   r.DestFile = "/out/x_(new_2)_ipod.mp4";
   r.DurationSec = 125;
@@ -54,7 +57,7 @@
   r.CropTop = 8, r.CropLeft = 4, r.CropBottom = 2, r.CropRight = 6;
   r.ViewCropUp = 3, r.ViewCropLeft = 1, r.ViewCropDown = 2, r.ViewCropRight = 5;
   r.Brightness = 300, r.Contrast = -20, r.Saturation = 100, r.Exposure = 40;
-  r.ProcessText = true;
+  r.ProcessText = true, r.ProcessImage = true;
   TWmRec text;
   text.Text = "© Ünïcode \"quoted\"";
   text.Font = {"DejaVu Sans", 14, fsBold | fsItalic, 0x0000FF};
@@ -72,8 +75,98 @@
   edited.Result = {JobOutcome::DoneWithWarnings, {"source without sound"}, "", 60.48};
   edited.OutputFile = "/out/x_(new_2).mp4";
   list.Jobs.push_back(edited);
+
+  SavedJob failed;
+  failed.Record.SourceFile = "/media/long.avi";
+  failed.Record.DestFile = "/out/long_(new)_ipod.mp4";
+  failed.Record.DurationSec = 10800;
+  // 90 and 75 minutes in microseconds: both are above the largest 32-bit number.
+  failed.Record.TrimStart = 5400000000;
+  failed.Record.TrimDuration = 4500000000;
+  failed.TrimmedLength = "4500";
+  failed.Progress = "failed";
+  failed.Result = {JobOutcome::Failed, {}, "the output has no sound", -1};
+  failed.OutputFile = "/out/long_(new).mp4";
+  list.Jobs.push_back(failed);
   list.Selected = 1;
   return list;
+}
+
+// The comparisons below name each field instead of trusting the operator== of the saved list, so
+// a field missing from both the file and that operator is still noticed. A field added to the job
+// record belongs here too.
+void ExpectSameLayer(const TWmRec& actual, const TWmRec& expected) {
+  // The dialog's on-screen item is never part of a job's copy.
+  EXPECT_EQ(actual.ViewLayer, nullptr);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Font.Name, expected.Font.Name);
+  EXPECT_EQ(actual.Font.Size, expected.Font.Size);
+  EXPECT_EQ(actual.Font.Style, expected.Font.Style);
+  EXPECT_EQ(actual.Font.Color, expected.Font.Color);
+  EXPECT_EQ(actual.TextLeft, expected.TextLeft);
+  EXPECT_EQ(actual.TextTop, expected.TextTop);
+  EXPECT_EQ(actual.TextWidth, expected.TextWidth);
+  EXPECT_EQ(actual.TextHeight, expected.TextHeight);
+  EXPECT_EQ(actual.TextOpacity, expected.TextOpacity);
+  EXPECT_EQ(actual.BackColor, expected.BackColor);
+  EXPECT_EQ(actual.HasBackColor, expected.HasBackColor);
+  EXPECT_EQ(actual.ImageFile, expected.ImageFile);
+  EXPECT_EQ(actual.ImageLeft, expected.ImageLeft);
+  EXPECT_EQ(actual.ImageTop, expected.ImageTop);
+  EXPECT_EQ(actual.ImageWidth, expected.ImageWidth);
+  EXPECT_EQ(actual.ImageHeight, expected.ImageHeight);
+  EXPECT_EQ(actual.ImageOpacity, expected.ImageOpacity);
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.EndTime, expected.EndTime);
+}
+
+void ExpectSameRecord(const TlvFilesRecord& actual, const TlvFilesRecord& expected) {
+  EXPECT_EQ(actual.AddIndex, expected.AddIndex);
+  EXPECT_EQ(actual.SourceFile, expected.SourceFile);
+  EXPECT_EQ(actual.DestFile, expected.DestFile);
+  EXPECT_EQ(actual.DurationSec, expected.DurationSec);
+  EXPECT_EQ(actual.TrimStart, expected.TrimStart);
+  EXPECT_EQ(actual.TrimDuration, expected.TrimDuration);
+  EXPECT_EQ(actual.ZoomMode, expected.ZoomMode);
+  EXPECT_EQ(actual.CropTop, expected.CropTop);
+  EXPECT_EQ(actual.CropLeft, expected.CropLeft);
+  EXPECT_EQ(actual.CropBottom, expected.CropBottom);
+  EXPECT_EQ(actual.CropRight, expected.CropRight);
+  EXPECT_EQ(actual.ViewCropUp, expected.ViewCropUp);
+  EXPECT_EQ(actual.ViewCropLeft, expected.ViewCropLeft);
+  EXPECT_EQ(actual.ViewCropDown, expected.ViewCropDown);
+  EXPECT_EQ(actual.ViewCropRight, expected.ViewCropRight);
+  EXPECT_EQ(actual.Brightness, expected.Brightness);
+  EXPECT_EQ(actual.Contrast, expected.Contrast);
+  EXPECT_EQ(actual.Saturation, expected.Saturation);
+  EXPECT_EQ(actual.Exposure, expected.Exposure);
+  EXPECT_EQ(actual.ProcessText, expected.ProcessText);
+  EXPECT_EQ(actual.ProcessImage, expected.ProcessImage);
+  ASSERT_EQ(actual.Layers.size(), expected.Layers.size());
+  for (std::size_t i = 0; i < expected.Layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectSameLayer(actual.Layers[i], expected.Layers[i]);
+  }
+}
+
+void ExpectSameList(const SavedJobList& actual, const SavedJobList& expected) {
+  EXPECT_EQ(actual.Selected, expected.Selected);
+  ASSERT_EQ(actual.Jobs.size(), expected.Jobs.size());
+  for (std::size_t i = 0; i < expected.Jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const SavedJob& a = actual.Jobs[i];
+    const SavedJob& e = expected.Jobs[i];
+    ExpectSameRecord(a.Record, e.Record);
+    EXPECT_EQ(a.Checked, e.Checked);
+    EXPECT_EQ(a.TrimmedLength, e.TrimmedLength);
+    EXPECT_EQ(a.Progress, e.Progress);
+    EXPECT_EQ(a.Result.Outcome, e.Result.Outcome);
+    EXPECT_EQ(a.Result.Warnings, e.Result.Warnings);
+    EXPECT_EQ(a.Result.Reason, e.Result.Reason);
+    EXPECT_DOUBLE_EQ(a.Result.OutputSeconds, e.Result.OutputSeconds);
+    EXPECT_EQ(a.OutputFile, e.OutputFile);
+  }
 }
 
 TEST(JobListFile, AWholeListComesBackExactly) {
@@ -85,6 +178,7 @@
   EXPECT_THAT(Read(file), HasSubstr("\"version\": 1"));
   const LoadedJobList loaded = LoadJobListFile(file);
   EXPECT_FALSE(loaded.Damaged);
+  ExpectSameList(loaded.List, list);
   EXPECT_EQ(loaded.List, list);
   EXPECT_EQ(loaded.List.Jobs[1].Record.SourceFile, list.Jobs[1].Record.SourceFile);
   // The atomic write must not leave its ".new" temporary behind.
@@ -186,6 +280,55 @@
   EXPECT_TRUE(OnDisk().Jobs.empty());
 }
 
+TEST_F(Keeper, RecordEditsOfEachKindAreSaved) {
+  JobList list;
+  JobListKeeper keeper(list, file_);
+  keeper.Restore();
+  list.Append(ListWithEverything().Jobs[1].Record, 125000000);
+  const struct {
+    const char* name;
+    void (*edit)(TlvFilesRecord& r);
+  } cases[] = {
+      {"trim start", [](TlvFilesRecord& r) { r.TrimStart = 2500000; }},
+      {"trim length", [](TlvFilesRecord& r) { r.TrimDuration = 4000000; }},
+      {"zoom", [](TlvFilesRecord& r) { r.ZoomMode = "full"; }},
+      {"crop", [](TlvFilesRecord& r) { r.CropRight = 10; }},
+      {"crop margin", [](TlvFilesRecord& r) { r.ViewCropDown = 3; }},
+      {"exposure", [](TlvFilesRecord& r) { r.Exposure = 41; }},
+      {"image flag", [](TlvFilesRecord& r) { r.ProcessImage = false; }},
+      {"text layer time", [](TlvFilesRecord& r) { r.Layers.at(0).EndTime = 4; }},
+      {"image layer position", [](TlvFilesRecord& r) { r.Layers.at(1).ImageTop = 12; }},
+      {"layer deleted", [](TlvFilesRecord& r) { r.Layers.pop_back(); }},
+  };
+  // The edits add up on one row, so each save must also keep the earlier ones.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit(list.Record(0));
+    EXPECT_TRUE(keeper.SaveIfChanged());
+    EXPECT_FALSE(keeper.SaveIfChanged());
+    const SavedJobList saved = OnDisk();
+    ASSERT_EQ(saved.Jobs.size(), 1u);
+    ExpectSameRecord(saved.Jobs[0].Record, list.Record(0));
+  }
+}
+
+TEST_F(Keeper, RestoresEachFieldOfTheJobs) {
+  const SavedJobList saved = ListWithEverything();
+  ASSERT_TRUE(WriteFileAtomically(file_, JobListToJson(saved)));
+  JobList list;
+  JobListKeeper keeper(list, file_);
+  keeper.Restore();
+  ASSERT_EQ(list.Count(), 3);
+  for (int row = 0; row < list.Count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSameRecord(list.Record(row), saved.Jobs[row].Record);
+  }
+  // None of these jobs was cut short, so the list and the file still say what was saved.
+  ExpectSameList(keeper.Snapshot(), saved);
+  ExpectSameList(OnDisk(), saved);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(Keeper, RestoresTheListWithResultsAndMarksCutShortJobs) {
   const std::string partial = dir_.File("b_(new).mp4");
   Write(partial, "half an output");
@@ -195,6 +338,9 @@
   saved.Jobs[0].Progress = "100%";
   saved.Jobs[0].Result = {JobOutcome::Done, {}, "", 5};
   saved.Jobs[1].Record = Job("/b.avi");
+  saved.Jobs[1].Record.TrimStart = 2000000;
+  saved.Jobs[1].Record.Layers.push_back(TWmRec{});
+  saved.Jobs[1].Record.Layers.back().Text = "kept layer";
   saved.Jobs[1].Progress = "40%";
   saved.Jobs[1].Result.Outcome = JobOutcome::Converting;
   saved.Jobs[1].OutputFile = partial;
@@ -210,13 +356,16 @@
   EXPECT_EQ(list.CellText(0, colProgress), "100%");
   EXPECT_EQ(keeper.Result(0).Outcome, JobOutcome::Done);
   // A job saved as Converting comes back as interrupted, its partial output is deleted, and the
-  // file on disk is rewritten with Interrupted (466).
+  // file on disk is rewritten with Interrupted.
   EXPECT_EQ(list.CellText(1, colProgress), "interrupted");
   EXPECT_EQ(keeper.Result(1).Outcome, JobOutcome::Interrupted);
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_FALSE(list.Checked(2));
   EXPECT_EQ(list.Selected(), 2);
   EXPECT_EQ(OnDisk().Jobs[1].Result.Outcome, JobOutcome::Interrupted);
+  // The interrupted job keeps its edits, in the list and in the file, so it can run again.
+  ExpectSameRecord(list.Record(1), saved.Jobs[1].Record);
+  ExpectSameRecord(OnDisk().Jobs[1].Record, saved.Jobs[1].Record);
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
